The tests for hqriid and minvd always store a matrix of order n with a leading dimension of exactly n, and hqriid always gets a full symmetric matrix. A routine that confuses lda with n, searches for a pivot past row n or reads the lower triangle would therefore pass, although the interface rules this out. Please cover storage with a leading dimension above n for both routines, an unusable lower triangle for hqriid, and rows beyond n surviving minvd. A leading dimension below n should be checked to return 30000. Existing checks must stay as strict as they are.

Both wrappers hide the leading dimension. run_hqriid passes &n32 for the second and the third argument of hqriid, and invert does the same for minvd. The interface header documents those arguments as separate values, lda and n, with lda at least n. As long as they are equal, the tests cannot tell whether a routine steps from column to column by lda or by n.

A small index calculation shows the gap. For n = 3 and lda = 3, the first element of the second column is at index 3 under either stride. For n = 3 and lda = 5 it is at index 5, while a routine that wrongly uses n still reads index 3, which is a padding element. Under the present lines only the first situation ever occurs, so the wrong stride gives the right answer.

The second gap concerns hqriid alone. The header says that it reads the upper triangle. If the input is fully symmetric, a read of the lower triangle returns the same value as the mirrored upper element, so the mistake has no effect on the result. The test has to make the lower triangle wrong on purpose and then demand the same spectrum.

I want one recognisable value for all storage that a routine should not use. NaN is tempting because it spreads, but it does not compare equal to itself, so checking that minvd leaves it alone would need a special comparison. A finite 1e6 is far above the elements that these tests use, so a stray read still spoils the eigenvalues or the product, and EXPECT_EQ can confirm that it survives. I therefore choose kPadding = 1e6.

Next I have to decide where the padded layout lives. I could give expect_vectors a stride of its own, but then each check would carry index arithmetic that has nothing to do with what it judges. It is simpler to convert at the boundary: pad_rows spreads compact columns over a larger leading dimension, and unpad_rows collects the first n rows again. The result in SelResult stays compact, so expect_vectors needs no change.

For the wrappers I prefer separate functions that take lda explicitly, run_hqriid_lda and invert_lda, with the existing names forwarding lda = n. A trailing default parameter would not work well, because a C++ default argument cannot refer to n, and a special value such as 0 would mean "use n" instead of being passed on. With forwarding, the present calls keep their form and their default eps of 1e-30 and 1e-14.

The rejected case needs care with memory. If a test passes lda = 2 for n = 3, the routine should return before it touches the matrix, but the test should not depend on that to stay within its own storage. run_hqriid_lda therefore lays out its arrays with max(n, lda) rows and passes the requested lda unchanged. For minvd, the test hands over a complete 3 by 3 array and claims a leading dimension of 2. Both routines document 30000 for this input.

The vector array also deserves padding, because hqriid stores V with the same lda. The wrapper still starts the first n rows at zero, as it does today, and puts kPadding only in the rows below. If the routine normalised a column over lda rows, the 1e6 entries would ruin the unit length. I do not check that those rows survive in V, because the header makes no clear statement about them, and a test should not invent a promise.

The main hqriid case uses orders 2, 9 and 60 with leading dimensions n, n + 1 and n + 5. The value lda = n isolates the lower triangle, and the other two add the padding. The choices of m repeat those of the LAPACK comparison: no vectors, up to five in descending order, and all n in ascending order. Eigenvalues are compared with the reference of the intact matrix, and the vectors are checked against that same matrix, both with the existing 1e-12 tolerance. I do not demand bitwise equality between layouts, since differently placed data may probably be summed in another order.

The zero matrix is worth running at a larger leading dimension too, because the existing test pins its result to exact unit vectors. With n = 4 and lda = 7, the second diagonal element of V is at index 1 + 1 * 7 = 8, not at 1 + 1 * 4 = 5. A shortcut for the zero matrix that used the wrong stride would now fail. The lda = 4 run stays, so the present check is kept in full.

For minvd the interesting operations are the pivot search and the row exchange. A plain random matrix would probably exchange rows, but its conditioning depends on the draw. I add 2n to the element one row below the diagonal, wrapping round at the last column. That entry then dominates its column, so for n above 1 the first pivot already lies off the diagonal, and the matrix is well conditioned. For n = 1 the single element lies between 1 and 3, so it cannot be close to zero. A tolerance of 1e-12 leaves ample room.

After the inversion, rows n + 1 to lda must still hold kPadding. This follows from the C++ header, which says that a(1..n,1..n) is replaced by the inverse. The product check is the loop that ProductIsIdentity already contains, so I move it into expect_inverse and let both tests call it. The existing sizes keep their 1e-11 limit and the message with n.

The zero column gives the sharpest example for the pivot search. Today the matrix {1, 2, 3, 0, 0, 0, 4, 5, 7} is stored with lda = 3, and the expected status is 2. With lda = 5, its second column in memory is 0, 0, 0, 1e6, 1e6. A search that ran to lda would find 1e6, accept it as a pivot and miss the singular column, while a correct search still reports 2. The padded copy has to be made before the first inversion, because minvd may leave its input partly transformed.

Finally, the comment at the top says that element (i, j) is at i + j * n and names the two wrappers that set the status to -9. Both statements become incomplete, so I update them along with the wrappers. The comment above the status table also has to mention the leading dimension. Nothing outside the tests needs to change, since every expected value comes from the documented behaviour of hqriid and minvd.

@@ -15,9 +15,10 @@
 // Runs hqriid and minvd on small and medium matrices and judges the results mainly by what defines
 // them: A v = w v, orthonormal columns and A A^-1 = I. LAPACK's dsyev supplies reference
 // eigenvalues for random input, and with_eigenvalues builds matrices whose spectrum is known
-// beforehand. Matrices are column-major, element (i, j) at i + j * n. The wrappers run_hqriid and
-// invert pass scalars by address and start the status at -9, so a routine that never sets it
-// cannot pass for success.
+// beforehand. Matrices are column-major, element (i, j) at i + j * n, or at i + j * lda where a
+// test pads the columns to a larger leading dimension. The wrappers run_hqriid_lda and invert_lda
+// pass scalars by address and start the status at -9, so a routine that never sets it cannot pass
+// for success; run_hqriid and invert call them with lda = n.
 void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
             double* work, const int* lwork, int* info, size_t, size_t);
 }
@@ -66,6 +67,26 @@
   return a;
 }
 
+// Fills storage that a routine must not use. It is far above the elements of the test matrices, so
+// a stray read spoils the result.
+constexpr double kPadding = 1e6;
+
+// Spreads columns of n elements over a leading dimension of rows >= n, with kPadding below them.
+Matrix pad_rows(const Matrix& a, int n, int rows, int ncol) {
+  Matrix out(rows * ncol, kPadding);
+  for (int j = 0; j < ncol; ++j)
+    for (int i = 0; i < n; ++i) out[i + j * rows] = a[i + j * n];
+  return out;
+}
+
+// The reverse of pad_rows: the first n rows of each column, stored without gaps.
+Matrix unpad_rows(const Matrix& a, int n, int rows, int ncol) {
+  Matrix out(n * ncol);
+  for (int j = 0; j < ncol; ++j)
+    for (int i = 0; i < n; ++i) out[i + j * n] = a[i + j * rows];
+  return out;
+}
+
 // Takes a by value because dsyev overwrites its input. The workspace of 4n exceeds the required 3n
 // - 1 (8 against 5 for n = 2), and the two trailing ones are the hidden lengths of the character
 // arguments.
@@ -86,13 +107,23 @@
 
 // The sign of m selects the order: negative gives ascending eigenvalues, zero or positive
 // descending, and |m| is the number of vectors. With m = 0 the vector array still gets one column,
-// so its pointer refers to real storage.
-SelResult run_hqriid(Matrix a, int n, int m, double eps = 1e-30) {
-  SelResult r{std::vector<double>(n), Matrix(n * std::max(1, std::abs(m)), 0.0), -9};
+// so its pointer refers to real storage. Both a and the returned vectors are stored without gaps;
+// the routine itself sees them with leading dimension lda. The arrays never have fewer than n rows,
+// so an lda below n, which must be refused, still comes with enough storage.
+SelResult run_hqriid_lda(const Matrix& a, int n, int lda, int m, double eps) {
+  const int rows = std::max(n, lda), ncol = std::max(1, std::abs(m));
+  Matrix stored = pad_rows(a, n, rows, n);
+  Matrix v = pad_rows(Matrix(n * ncol, 0.0), n, rows, ncol);
+  SelResult r{std::vector<double>(n), Matrix(), -9};
   std::vector<double> work(6 * n);
-  const int32_t n32 = n, m32 = m;
-  hqriid(a.data(), &n32, &n32, r.w.data(), r.v.data(), &m32, &eps, work.data(), &r.ill);
+  const int32_t lda32 = lda, n32 = n, m32 = m;
+  hqriid(stored.data(), &lda32, &n32, r.w.data(), v.data(), &m32, &eps, work.data(), &r.ill);
+  r.v = unpad_rows(v, n, rows, ncol);
   return r;
+}
+
+SelResult run_hqriid(const Matrix& a, int n, int m, double eps = 1e-30) {
+  return run_hqriid_lda(a, n, n, m, eps);
 }
 
 // Unit, mutually orthogonal columns with A v = w v.
@@ -136,6 +167,29 @@
   }
 }
 
+// The lower triangle and the rows beyond n hold kPadding here, yet the results must be those of the
+// full symmetric matrix. lda = n tests the triangle alone.
+TEST(SelectedEigen, IgnoresLowerTriangleAndPadding) {
+  for (const int n : {2, 9, 60}) {
+    const Matrix a = random_symmetric(n, 70 + n);
+    const std::vector<double> ref = lapack_ascending(a, n);
+    double norm = 0.0;
+    for (double x : a) norm = std::max(norm, std::abs(x) * n);
+    Matrix upper = a;
+    for (int j = 0; j < n; ++j)
+      for (int i = j + 1; i < n; ++i) upper[i + j * n] = kPadding;
+    for (const int lda : {n, n + 1, n + 5})
+      for (const int m : {0, std::min(n, 5), -n}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", lda = " << lda << ", m = " << m);
+        const SelResult r = run_hqriid_lda(upper, n, lda, m, 1e-30);
+        ASSERT_EQ(r.ill, 0);
+        for (int i = 0; i < n; ++i)
+          EXPECT_NEAR(r.w[i], m < 0 ? ref[i] : ref[n - 1 - i], 1e-12 * norm);
+        expect_vectors(a, n, std::abs(m), r, 1e-12);
+      }
+  }
+}
+
 // Vectors of a repeated eigenvalue are unique only up to a rotation within their subspace, so the
 // test checks orthonormality and residuals instead of fixed components.
 TEST(SelectedEigen, RepeatedEigenvaluesGiveOrthonormalVectors) {
@@ -165,17 +219,22 @@
   }
   // Any orthonormal pair would solve the zero matrix; this pins the result to exactly the first
   // two unit vectors.
-  const SelResult zero = run_hqriid(Matrix(n * n, 0.0), n, -2);
-  ASSERT_EQ(zero.ill, 0);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < n; ++i) EXPECT_EQ(zero.v[i + j * n], i == j ? 1.0 : 0.0);
+  for (const int lda : {n, n + 3}) {
+    const SelResult zero = run_hqriid_lda(Matrix(n * n, 0.0), n, lda, -2, 1e-30);
+    ASSERT_EQ(zero.ill, 0);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < n; ++i) EXPECT_EQ(zero.v[i + j * n], i == j ? 1.0 : 0.0) << "lda = " << lda;
+  }
   struct Bad {
-    int n, m;
+    int n, lda, m;
     double eps;
   };
-  // Status 30000 is expected for order 1, for |m| above n with either sign, and for a zero eps.
-  for (const Bad b : {Bad{1, 0, 1e-30}, Bad{3, 4, 1e-30}, Bad{3, -4, 1e-30}, Bad{3, 1, 0.0}})
-    EXPECT_EQ(run_hqriid(Matrix(b.n * b.n, 1.0), b.n, b.m, b.eps).ill, 30000) << b.n << " " << b.m;
+  // Status 30000 is expected for order 1, for |m| above n with either sign, for a zero eps, and for
+  // a leading dimension below n.
+  for (const Bad b : {Bad{1, 1, 0, 1e-30}, Bad{3, 3, 4, 1e-30}, Bad{3, 3, -4, 1e-30},
+                      Bad{3, 3, 1, 0.0}, Bad{3, 2, 1, 1e-30}})
+    EXPECT_EQ(run_hqriid_lda(Matrix(b.n * b.n, 1.0), b.n, b.lda, b.m, b.eps).ill, 30000)
+        << b.n << " " << b.lda << " " << b.m;
   Matrix nan = random_symmetric(n, 2);
   // Index 5 is 1 + 1 * 4, the second diagonal element.
   nan[5] = std::numeric_limits<double>::quiet_NaN();
@@ -185,12 +244,27 @@
 // ---------------------------------------------------------------------------
 // Dense inverse.
 
-int32_t invert(Matrix& a, int n, double eps = 1e-14) {
+// Here a is stored with leading dimension lda already, so a test can inspect the rows beyond n.
+int32_t invert_lda(Matrix& a, int n, int lda, double eps = 1e-14) {
   // The inverse replaces a in place, so a caller that still needs the original must copy it first.
   int32_t ill = -9;
-  const int32_t n32 = n;
-  minvd(a.data(), &n32, &n32, &eps, &ill);
+  const int32_t lda32 = lda, n32 = n;
+  minvd(a.data(), &lda32, &n32, &eps, &ill);
   return ill;
+}
+
+int32_t invert(Matrix& a, int n, double eps = 1e-14) { return invert_lda(a, n, n, eps); }
+
+// Every element of A A^-1 - I stays below tol; both matrices are stored without gaps.
+void expect_inverse(const Matrix& a, const Matrix& inv, int n, double tol) {
+  double err = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k) s += a[i + k * n] * inv[k + j * n];
+      err = std::max(err, std::abs(s - (i == j ? 1.0 : 0.0)));
+    }
+  EXPECT_LT(err, tol) << "n = " << n;
 }
 
 TEST(DenseInverse, ProductIsIdentity) {
@@ -201,14 +275,26 @@
     for (double& x : a) x = u(gen);
     Matrix inv = a;
     ASSERT_EQ(invert(inv, n), 0);
-    double err = 0.0;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int k = 0; k < n; ++k) s += a[i + k * n] * inv[k + j * n];
-        err = std::max(err, std::abs(s - (i == j ? 1.0 : 0.0)));
-      }
-    EXPECT_LT(err, 1e-11) << "n = " << n;
+    expect_inverse(a, inv, n, 1e-11);
+  }
+}
+
+TEST(DenseInverse, LeavesRowsBeyondOrderAlone) {
+  for (const int n : {1, 2, 7, 60}) {
+    std::mt19937_64 gen(40 + n);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Matrix a(n * n);
+    for (double& x : a) x = u(gen);
+    // The dominant element of each column stands one row below the diagonal (cyclically), so the
+    // matrix is well conditioned but needs row exchanges for n > 1.
+    for (int j = 0; j < n; ++j) a[(j + 1) % n + j * n] += 2.0 * n;
+    for (const int lda : {n + 1, n + 4}) {
+      Matrix stored = pad_rows(a, n, lda, n);
+      ASSERT_EQ(invert_lda(stored, n, lda), 0) << "n = " << n << ", lda = " << lda;
+      for (int j = 0; j < n; ++j)
+        for (int i = n; i < lda; ++i) EXPECT_EQ(stored[i + j * lda], kPadding) << "column " << j + 1;
+      expect_inverse(a, unpad_rows(stored, n, lda, n), n, 1e-12);
+    }
   }
 }
 
@@ -218,7 +304,13 @@
   // Exact comparison works because 4 and 0.25 are both powers of two.
   EXPECT_EQ(one[0], 0.25);
   Matrix zero_column = {1, 2, 3, 0, 0, 0, 4, 5, 7};  // column 2 is zero
+  // Copied before the first inversion, which may leave its input partly transformed. A pivot search
+  // that ran on to row 5 would find kPadding and miss the zero column.
+  Matrix padded_column = pad_rows(zero_column, 3, 5, 3);
   EXPECT_EQ(invert(zero_column, 3), 2);
+  EXPECT_EQ(invert_lda(padded_column, 3, 5), 2);
+  Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(invert_lda(identity, 3, 2), 30000);  // leading dimension below n
   Matrix with_nan = {1, 0, 0, 1};
   with_nan[1] = std::numeric_limits<double>::quiet_NaN();
   // Element 1 is row 2 of column 1, and the expected status is 1; the zero column above likewise
